The progress tests check only part of what the two stores keep. After a reset, only the level and the gameplay type of GameStatic are checked. The restart test does not check the finished and selected nails, the picture list or the rate flag. The start-up item test has no Gradient polish and never starts the component twice. Lost progress or duplicated items could therefore go unnoticed. Please cover these cases, and also check that a new player has no selected nails and no items. The checks must pass with the game as it stands.

The reset half of the GameStatic test changes two values, CurrentLevel to 7 and GameplayType to Level, then calls ResetAll and expects 2 and FreeDesign. GameStatic also carries the design type, the gift skin, two flags and two item lists from scene to scene, and nothing sets them before the reset. If one of them kept its value into the next run, this test would still pass. That matters because the class promises that a new run begins with its start-up values.

The simplest approach is to change the remaining values in the same place and check them after the same reset. I also want to read every changed value back before the reset. The present comment says that changing the values first rules out a pass by leftover defaults, but that only holds if the setters really store something. With a setter that did nothing, GiftSkin would be "1" before and after, and the reset check would prove nothing. Reading "3" first closes that hole, and the comment has to say so, since it speaks of both values and there are now eight.

The two item lists hold pointers to catalog items. Loading a catalog just to get such a pointer would be out of proportion here, because the test only looks at the length of the lists. A single null pointer per list is enough: the length is 1 before the reset and the list is empty afterwards. This relies on the setters storing the list without looking into its entries, which is probably so for a class that only hands values between scenes. I note the null entry in a comment so that nobody takes it for a meaningful value.

In the test for a new player, the finished nails and the screenshots are expected to be empty, but the selected nails and the owned items are not mentioned. DataMain declares both lists without initial content, so two more checks belong beside the existing ones. They also give the restart checks a known baseline: an entry found after a restart must come from the save file and not from a default.

The restart test is where a gap would hurt a player most. Before the save point it stores values such as the finish time and Paint 104, and it reads them back after ResetAll. DataMain also persists finishTotalNail, selectNail, screenshotList and showRate. If finishTotalNail were dropped from the saved fields, a player with a finished nail would lose it at the next start, and the present checks would all pass. With nail 3 finished before the save, the new check expects a list holding just 3, and an empty list fails it.

I choose the stored values so that a mix-up shows. The finished nail is 3 and the selected nail is 1, so reading one list in place of the other fails. The pictures are "b.png" and then "a.png": DataMain promises oldest first, and this order is not alphabetical, so a sorted list would be noticed. The rate flag is set to true because a new player has false. I put only one entry in each nail list, because the order of several nails is nowhere promised and I do not want to fix it by accident.

The TempData test fills the Glossy, Glitter, pattern and sticker lists, while listPaintGradient keeps the empty array of the empty catalog. TempData is documented to add Glossy, then Glitter, then Gradient polishes, so the last of these goes untested, and so does its place in the order. I add Gradient 100, owned from the start, and Gradient 101, which is not. Today the expected result is Paint 0, Paint 200, Pattern 1 and Sticker 0. With the new catalog it is Paint 0, Paint 200, Paint 100, Pattern 1 and Sticker 0. Paint 100 coming after Paint 200 is intended, and the comment should state it, because a reader would otherwise expect ascending identifiers.

The other gap in that test is repetition. TempData is a start-up component, so it meets a returning player who already owns the starting items. An item is supposed to be listed once, but the present test stops after the first frame and says nothing about a second start. I let the player gain Pattern 0 in between, create the component again and step one more frame. The list should then hold the same five keys followed by Pattern 0. A duplicate would make it longer, and a rebuilt list would lose Pattern 0.

I could call SODataToPrefs directly for the second start, since it is public. Going through a new component is closer to what the game does, as it also includes the Start call that happens within the frame. A full reset with the same data folder would be closer still, but the restart test already covers saving, and mixing the two would make a failure harder to place.

To compare the list twice, I keep the expected keys in a local vector and append Pattern 0 to it before the second comparison. That avoids writing the five entries out again. The remaining work is keeping the comments true: the catalog now has one owned item in each of five lists, and the items that must be missing at first are polish 1, polish 101 and pattern 0. No existing check is loosened, and the additions need no further headers.

@@ -42,9 +42,31 @@
 
     GameStatic::SetCurrentLevel(7);
     GameStatic::SetGameplayType(EGameplayType::Level);
-    // Both values were changed first, so the checks that follow cannot pass by leftover defaults.
+    GameStatic::SetDesignType(EDesignType::ToeNail);
+    GameStatic::SetGiftSkin("3");
+    GameStatic::SetSelectNail(true);
+    GameStatic::SetIsCompleteLevel(true);
+    // Only the length of the lists is checked, so a null entry is enough and no catalog is needed.
+    GameStatic::SetListUnlockItem(GameStatic::ItemList{nullptr});
+    GameStatic::SetListBonusUnlockItem(GameStatic::ItemList{nullptr});
+    // The changed values are read back first, so the checks after the reset cannot pass by
+    // leftover defaults.
+    EXPECT_EQ(GameStatic::CurrentLevel(), 7);
+    EXPECT_EQ(GameStatic::GameplayType(), EGameplayType::Level);
+    EXPECT_EQ(GameStatic::DesignType(), EDesignType::ToeNail);
+    EXPECT_EQ(GameStatic::GiftSkin(), "3");
+    EXPECT_TRUE(GameStatic::SelectNail());
+    EXPECT_TRUE(GameStatic::IsCompleteLevel());
+    EXPECT_EQ(GameStatic::ListUnlockItem().size(), 1u);
+    EXPECT_EQ(GameStatic::ListBonusUnlockItem().size(), 1u);
     Engine::StaticState::ResetAll();
     EXPECT_EQ(GameStatic::CurrentLevel(), 2) << "a new run starts afresh";
+    EXPECT_EQ(GameStatic::DesignType(), EDesignType::Nail);
+    EXPECT_EQ(GameStatic::GiftSkin(), "1");
+    EXPECT_FALSE(GameStatic::SelectNail());
+    EXPECT_FALSE(GameStatic::IsCompleteLevel());
+    EXPECT_TRUE(GameStatic::ListUnlockItem().empty());
+    EXPECT_TRUE(GameStatic::ListBonusUnlockItem().empty());
     EXPECT_EQ(GameStatic::GameplayType(), EGameplayType::FreeDesign);
 }
 
@@ -55,6 +77,8 @@
     EXPECT_FALSE(DataMain::ShowRate());
     EXPECT_TRUE(DataMain::FinishTotalNail().empty());
     EXPECT_TRUE(DataMain::ScreenshotList().empty());
+    EXPECT_TRUE(DataMain::SelectNail().empty());
+    EXPECT_TRUE(DataMain::CollectionItemData().empty());
     EXPECT_FALSE(DataMain::IsDoneTutorial(ETutotialPosition::HomeDeasignButton));
 }
 
@@ -91,6 +115,13 @@
     const DateTime finished = UtcNow();
     DataMain::SetLastFinishLevelTime(finished);
     DataMain::AddCollectionItemData(HomeItemDataSaver(EItemType::Paint, 104));
+    // The two nail lists hold different nails, so reading one in place of the other would fail.
+    DataMain::FinishNail(3);
+    DataMain::SetSelectNail(1);
+    // Pictures are listed oldest first, which here is not the alphabetical order.
+    DataMain::AddToScreenshotList("b.png");
+    DataMain::AddToScreenshotList("a.png");
+    DataMain::SetshowRate(true);
     ChangeScene();  // a save point
 
     Engine::StaticState::ResetAll();  // the next run, with the same data folder
@@ -103,6 +134,10 @@
     EXPECT_EQ(DataMain::MascotID(), 0);
     EXPECT_EQ(DataMain::LastFinishLevelTime(), finished);
     EXPECT_TRUE(DataMain::GetCollectionItemData(HomeItemDataSaver(EItemType::Paint, 104)));
+    EXPECT_EQ(DataMain::FinishTotalNail(), std::vector<int>{3});
+    EXPECT_EQ(DataMain::SelectNail(), std::vector<int>{1});
+    EXPECT_EQ(DataMain::ScreenshotList(), (std::vector<std::string>{"b.png", "a.png"}));
+    EXPECT_TRUE(DataMain::ShowRate());
 }
 
 TEST_F(ProgressStoreTest, ASaveFileWithoutSomeListsLoadsThemEmpty) {
@@ -130,10 +165,12 @@
     Testing::TempFolder content;
     Engine::Resources::SetContentFolder(content.Path());
     json catalog = Testing::EmptyCatalog();
-    // One item is owned in each of four lists. Polish 1 and pattern 0 are not, and must be missing
-    // from the result.
+    // One item is owned in each of five lists. Polishes 1 and 101 and pattern 0 are not, and must
+    // be missing from the first result.
     catalog["listPaint"] = {Testing::PaintRecord(0, "Glossy", 0.0, true),
                             Testing::PaintRecord(1, "Glossy", 0.01)};
+    catalog["listPaintGradient"] = {Testing::PaintRecord(100, "Gradient", 0.1, true),
+                                    Testing::PaintRecord(101, "Gradient", 0.11)};
     catalog["listPaintGlitter"] = {Testing::PaintRecord(200, "Glitter", 0.2, true)};
     catalog["listPattern"] = {Testing::PatternRecord(0, "p", false),
                               Testing::PatternRecord(1, "q", true)};
@@ -144,13 +181,21 @@
     // The component does its work during this frame, so the collection can be checked only
     // afterwards.
     StepFrames(1);
-    // The order is part of the check: paints, with Glitter after Glossy, then patterns, then
+    // The order is part of the check: paints, as Glossy, Glitter and Gradient, then patterns, then
     // stickers. Paint 0 and Sticker 0 are both kept, as their types differ.
-    EXPECT_EQ(DataMain::CollectionItemData(),
-              (std::vector<HomeItemDataSaver>{{EItemType::Paint, 0},
-                                              {EItemType::Paint, 200},
-                                              {EItemType::Pattern, 1},
-                                              {EItemType::Sticker, 0}}));
+    std::vector<HomeItemDataSaver> owned{{EItemType::Paint, 0},
+                                         {EItemType::Paint, 200},
+                                         {EItemType::Paint, 100},
+                                         {EItemType::Pattern, 1},
+                                         {EItemType::Sticker, 0}};
+    EXPECT_EQ(DataMain::CollectionItemData(), owned);
+
+    // A returning player has these items already, and here also a pattern gained since.
+    DataMain::AddCollectionItemData(HomeItemDataSaver(EItemType::Pattern, 0));
+    owned.push_back(HomeItemDataSaver(EItemType::Pattern, 0));
+    Engine::GameObject::Create("Loading")->AddComponent<TempData>();
+    StepFrames(1);
+    EXPECT_EQ(DataMain::CollectionItemData(), owned) << "a second start changes nothing";
 }
 
 }  // namespace
